The frames written out byte by byte in the CRC tests are checked only with a layout that has both start bytes and a length. The layouts that leave out either or both are covered only by frames that frameOfPayload builds. If the builder and the check made the same mistake about where the payload begins, those tests would still pass.

Please test crcOfFrame against fixed bytes for the three reduced layouts as well, with a fitting CRC, a wrong CRC and frames too short to check. A fixed received frame should also be checked with the layout that receivedLayout returns.

crcOfFrame has to find the beginning of the payload from the layout, because the CRC covers the payload and neither the start bytes nor the length. The existing test with literal bytes always calls layoutOf(true, true, withCrc), so its expected values only apply to a payload that follows both start bytes and a length field. Nothing in that test shows where the payload begins when one of those parts is missing.

According to the comment at the top, the other layouts are exercised through frameOfPayload, whose frames must pass the check with and without start bytes and length. That is a useful round trip, but it compares two pieces of the program with each other. Suppose both counted the length byte into the CRC whenever the start bytes are absent. The builder would write a wrong CRC, the check would accept it, and the test would stay green while a device rejects the frame. Literal bytes break that dependence.

I can reuse a frame whose CRC this test already relies on. The payload 01 03 00 00 00 01 has the CRC bytes 84 0A, and these do not depend on what comes before the payload. With a length only, the frame is 08010300000001840A; with start bytes only, it is 5AA5010300000001840A; with neither, it is 010300000001840A. All three must give Ok, and I need no new CRC constant that a reader would have to verify.

Each reduced layout also needs a failing counterpart, otherwise a check that always answers Ok would pass. Changing the last byte from 0A to 0B is enough. For example, 010300000001840B with neither start bytes nor length must give Bad. Under the present lines this literal frame is not checked with that layout at all; under the new ones it has its own row, and a failure names the layout concerned.

The short frames matter because the smallest frame that can be checked depends on the layout. FF FF is the CRC-16/MODBUS of an empty payload, so a check that forgot to require a payload would call 02FFFF, 5AA5FFFF or FFFF a fit. The expected answer is None, in line with the comment that frames too short for a payload and a CRC give None rather than Bad. One content byte, 42, is also too short in every layout, since it cannot hold even the CRC. With neither start bytes nor length, that frame is a single byte.

I considered adding two more columns to the existing data function instead. Its rows all use the full layout, so each of them would have to repeat true twice just to make room for the new cases, and the withCrc column would be constant in the new rows. A separate data-driven test keeps the existing rows as they are and lets its own columns state the two switches that vary. It still uses layoutOf and the same QTEST comparison, so no new helper is necessary.

The test of receivedLayout has a related gap. It verifies three flags, but never uses the resulting layout to check a frame. There I start from layoutOf(false, false, true), which is the interesting case: sent frames begin directly with the payload, while a received one still carries start bytes and a length. Checking 5AA508010300000001840A with the returned layout must give Ok, and the same frame ending in 0B must give Bad. That ties the flags to the result they exist for, and the existing QVERIFY stays in front of it.

None of this asks for different behaviour from the program. The expectations follow from the declared contract of crcOfFrame, which says that the layout tells where the payload begins, and from the CRC already used for the full layout. The long length field is left out of the literal frames, since its position is a separate question and would need a much longer payload. The comment at the top should mention the written-out frames, so that a later reader understands why they exist beside the round trip.

@@ -1,6 +1,8 @@
 /*
  * Tests crcOfFrame, which checks the CRC at a frame's end against a FrameLayout, and
  * frameOfPayload, whose frames must pass that check with and without start bytes and length.
+ * Frames written out here tell where the payload begins in each of those layouts, so that an error
+ * shared by frameOfPayload and crcOfFrame doesn't go unnoticed.
  * Frames too short for a payload and a CRC, or a layout without CRC, give None rather than Bad.
  */
 #include "session/framecrc.h"
@@ -17,6 +19,8 @@
 private slots:
     void itIsThatOfThePayload_data();
     void itIsThatOfThePayload();
+    void itBeginsWhereTheLayoutTells_data();
+    void itBeginsWhereTheLayoutTells();
     void sentFramesFit_data();
     void sentFramesFit();
     void receivedFramesHaveStartBytesAndLength();
@@ -64,6 +68,42 @@
     QTEST(crcOfFrame(QByteArray::fromHex(digits), layoutOf(true, true, withCrc)), "crc");
 }
 
+void TestFrameCrc::itBeginsWhereTheLayoutTells_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("withStartBytes");
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<RecordEvent::Crc>("crc");
+
+    using Crc = RecordEvent::Crc;
+    // The payload 01 03 00 00 00 01 has the CRC bytes 84 0A, whatever the layout puts before it.
+    // FF FF is the CRC of no payload at all, which must not count as one that fits.
+    QTest::newRow("length") << QByteArray("08010300000001840A") << false << true << Crc::Ok;
+    QTest::newRow("length, bad") << QByteArray("08010300000001840B") << false << true << Crc::Bad;
+    QTest::newRow("length, CRC alone") << QByteArray("02FFFF") << false << true << Crc::None;
+    QTest::newRow("length, too short") << QByteArray("0142") << false << true << Crc::None;
+
+    QTest::newRow("start bytes") << QByteArray("5AA5010300000001840A") << true << false << Crc::Ok;
+    QTest::newRow("start bytes, bad")
+        << QByteArray("5AA5010300000001840B") << true << false << Crc::Bad;
+    QTest::newRow("start bytes, CRC alone") << QByteArray("5AA5FFFF") << true << false << Crc::None;
+    QTest::newRow("start bytes, too short") << QByteArray("5AA542") << true << false << Crc::None;
+
+    QTest::newRow("neither") << QByteArray("010300000001840A") << false << false << Crc::Ok;
+    QTest::newRow("neither, bad") << QByteArray("010300000001840B") << false << false << Crc::Bad;
+    QTest::newRow("neither, CRC alone") << QByteArray("FFFF") << false << false << Crc::None;
+    QTest::newRow("neither, too short") << QByteArray("42") << false << false << Crc::None;
+}
+
+void TestFrameCrc::itBeginsWhereTheLayoutTells()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(bool, withStartBytes);
+    QFETCH(bool, withLength);
+    const FrameLayout layout = layoutOf(withStartBytes, withLength, true);
+    QTEST(crcOfFrame(QByteArray::fromHex(digits), layout), "crc");
+}
+
 void TestFrameCrc::sentFramesFit_data()
 {
     QTest::addColumn<bool>("withStartBytes");
@@ -100,6 +140,11 @@
     // out.
     const FrameLayout layout = receivedLayout(layoutOf(false, false, true));
     QVERIFY(layout.withStartBytes && layout.withLength && layout.withCrc);
+    // So the payload of a received frame is found behind both of them.
+    const QByteArray fitting = QByteArray::fromHex(QByteArray("5AA508010300000001840A"));
+    QCOMPARE(crcOfFrame(fitting, layout), RecordEvent::Crc::Ok);
+    const QByteArray another = QByteArray::fromHex(QByteArray("5AA508010300000001840B"));
+    QCOMPARE(crcOfFrame(another, layout), RecordEvent::Crc::Bad);
 }
 
 QTEST_APPLESS_MAIN(TestFrameCrc)
